The single-instance tests leave three promised situations uncovered. Nothing checks that several further copies started together in one folder each get an answer from the copy already working there. Nothing checks that a lock file left by a copy that was killed does not keep the next copy out. Nothing checks that a copy still starts, unguarded, in a folder where it may not write. A regression in any of these would lock users out of their folder or let two copies damage its tables. Please cover all three, keeping the existing checks as strict as they are.

`SingleInstance` promises more than the tests around its claims pin down. Its `Claim` has four results, and `Unguarded` is the one for a folder in which no lock can be taken, yet the claim tests I am working next to expect only the other outcomes. The class also says that the system releases the lock of a copy that dies, and that a second copy hands over to the first. I want tests for three situations that follow from those promises: several further copies at once, a lock file left by a killed copy, and a read-only folder.

The first situation is blocked by the helper. `claimAsSecondCopy` starts one `std::async` task, polls its single future through `QTest::qWaitFor` so that the first copy can answer from the event loop, and returns one `Claim`. Two calls in a row are always sequential, because the second starts only after the first has returned. The present helper therefore cannot put two requests in front of the first copy at the same time.

Calling `claimAsSecondCopy` itself from several threads would be the wrong way out. It runs `qWaitFor`, and the loop that matters is the one on the test's thread, where the first copy lives. Only the claims belong on other threads, while the waiting stays where it is. So I generalise the helper into `claimAsOtherCopies`, which takes a count, starts that many tasks, and polls until all their futures are ready. `claimAsSecondCopy` becomes a call with a count of 1 that returns the only element, so its callers keep their signature and their default timeout.

The timing rules carry over. Each future is polled with a wait of zero seconds, the margin of 10000 ms is still added to the claim's own timeout, and a timeout of 500 ms still gives up after 10500 ms. The claims run side by side, so the margin does not have to grow with the count. After a late finish, `get()` still blocks for the real result of each claim. The warning now speaks of a further copy instead of the second copy, since it may concern any of them.

For one copy the outcome is the same as now. If a first copy holds `work` and its activator returns true, `claimAsSecondCopy(folder(u"work"_s))` gives `HandedOver` and `activations` becomes 1, under the present helper as well as the new one. With a count of 3 the new helper gives a list of three `HandedOver` values, and `activations` has to be 3, one request per copy.

The count of activations matters as much as the list. If it were 1 while three copies reported `HandedOver`, two of them would have ended without a request of their own being served, which the class rules out. I put no barrier in front of the claims, so they start close together and not at exactly the same instant. That is enough, because no claim waits for another one to finish.

The second situation is a copy that was killed. The neighbouring test destroys `first` in an orderly way, checks that the lock file is gone and claims again. A killed copy runs no destructor, so its lock file stays in the folder and names a process that no longer exists. The next copy has to recognise this and take the folder instead of waiting for an answer that cannot come.

I could start a real copy of the program and kill it, but that would need the path of the built program and some way to know when it has claimed its folder. Staging the leftover file is smaller and tests the same decision. A `QLockFile` held briefly by the test produces genuine contents, including the host details that Qt compares. I keep those bytes, let the lock go, and write them back with only the first line changed, because that line is the process id.

The dead process id has to be real. An invented number might belong to a running process, so I start `cat`, which waits for input, take its `processId()`, kill it and wait for its end. A program that ends by itself could be gone before I have read its id. The system could in theory reuse the number straight away, but Qt also compares the process name on Linux, so a stranger under that number should not pass for the holder.

Take process ids 4100 for the test and 4180 for `cat` as an example. The genuine file starts with 4100, which is alive, and a claim against it would have to respect the lock. The staged file starts with 4180, which is dead, and the claim must return `First`. The rewrite relies on Qt's layout of the file, so the test reads it back with `getLockInfo` and compares the id before it claims. If Qt ever changed the layout, the test would fail there and not blame `SingleInstance`.

Getting `First` is not quite enough after a takeover, because a copy might start without really holding the folder. So the test then lets a second copy claim, expects `HandedOver`, and expects one activation. This shows that the new holder has replaced the leftover lock with its own and that it listens on its socket.

The third situation needs a folder that refuses new files. I take the write permission away, so that the owner may only read and enter the folder, and expect `Unguarded`. File permissions do not stop root, and a test run in a container may well be root. The test therefore first tries to create a file in the folder, and skips when that succeeds. I prefer the attempt to a check of the user id because it asks exactly the question that the lock file depends on. `boundByPermissions` in the test support runs a program as another user, but the claim here happens inside the test process, so it does not help.

After the unguarded claim I restore the saved permissions and claim once more, expecting `First`. This separates the two results: the same folder gives `Unguarded` only while it cannot be written to, and an unguarded copy leaves nothing behind that would block a later one. If a check fails before the permissions are restored, the folder is still empty, so the temporary directory can remove it through its writable parent.

All of this stays within the test code. It needs `<algorithm>` for `std::all_of` and `<vector>` for the futures, which can be moved but not copied; a `std::vector` handles that, while `QList` needs copyable elements. The expectations come from what the class declares about its claims. The part I infer is that Qt's stale-lock check is what `claim` relies on for a dead holder, which is probably so, given that the class uses `QLockFile`.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace abonentary;
@@ -39,27 +41,42 @@
 
 namespace {
 
-// A second copy's claim, made on a thread of its own while this thread's event loop lets the first
-// copy answer, as two processes would.
+// The claims of `count` further copies, side by side, each made on a thread of its own while this
+// thread's event loop lets the first copy answer, as separate processes would.
+QList<Claim> claimAsOtherCopies(const QString &directory, int count, int timeoutMs = 10000)
+{
+    std::vector<std::future<Claim>> claims;
+    for (int i = 0; i < count; ++i) {
+        // The arguments are captured by value because the lambda runs on another thread. `other` is
+        // destroyed before the future becomes ready, so a claim that came back as `First` no longer
+        // holds the folder when the caller sees the result.
+        claims.push_back(std::async(std::launch::async, [directory, timeoutMs] {
+            SingleInstance other;
+            return other.claim(directory, timeoutMs);
+        }));
+    }
+    // A wait of zero seconds only polls, so `qWaitFor` keeps processing events between looks;
+    // blocking here would keep the first copy from answering. The margin is added to the claims'
+    // own timeout: for 500 ms the loop gives up after 10500 ms.
+    const auto ended = [](const std::future<Claim> &claim) {
+        return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const bool finished =
+        QTest::qWaitFor([&] { return std::all_of(claims.cbegin(), claims.cend(), ended); }, timeoutMs + 10000);
+    if (!finished)
+        qWarning("a further copy's claim outlasted its own timeout");
+    // Blocks until each thread has returned, after the warning too, so the caller gets the claims'
+    // real results.
+    QList<Claim> results;
+    for (std::future<Claim> &claim : claims)
+        results.append(claim.get());
+    return results;
+}
+
+// The same for a single further copy.
 Claim claimAsSecondCopy(const QString &directory, int timeoutMs = 10000)
 {
-    // The arguments are captured by value because the lambda runs on another thread. `second` is
-    // destroyed before the future becomes ready, so a claim that came back as `First` no longer
-    // holds the folder when the caller sees the result.
-    std::future<Claim> claim = std::async(std::launch::async, [directory, timeoutMs] {
-        SingleInstance second;
-        return second.claim(directory, timeoutMs);
-    });
-    // A wait of zero seconds only polls, so `qWaitFor` keeps processing events between looks;
-    // blocking here would keep the first copy from answering. The margin is added to the claim's
-    // own timeout: for 500 ms the loop gives up after 10500 ms.
-    const bool finished = QTest::qWaitFor(
-        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 10000);
-    if (!finished)
-        qWarning("the second copy's claim outlasted its own timeout");
-    // Blocks until the thread has returned, after the warning too, so the caller gets the claim's
-    // real result.
-    return claim.get();
+    return claimAsOtherCopies(directory, 1, timeoutMs).constFirst();
 }
 
 // Whether `mount --bind` works here: it needs the right to mount.
@@ -87,11 +104,14 @@
     void cleanup();
 
     void secondCopyHandsOverToTheFirst();
+    void severalCopiesAtOnceHandOver();
     void sameFolderByAnotherPath_data();
     void sameFolderByAnotherPath();
     void folderIsKnownByItsIdentity();
     void otherFoldersRunSideBySide();
     void folderIsFreeOnceTheFirstEnds();
+    void lockLeftByAKilledCopyIsTakenOver();
+    void readOnlyFolderRunsUnguarded();
     void strangerOnTheSocketIsIgnored();
     void holderThatDoesNotAnswer();
     void holderWithNothingShownIsAskedAgain();
@@ -172,6 +192,17 @@
     QCOMPARE(activations, 1);
 }
 
+void SingleInstanceTest::severalCopiesAtOnceHandOver()
+{
+    SingleInstance first;
+    int activations = 0;
+    first.setActivator([&] { return ++activations > 0; });
+    QCOMPARE(first.claim(folder(u"work"_s)), Claim::First);
+    // Each copy ends on an answer to its own request, not on one given to another copy.
+    QCOMPARE(claimAsOtherCopies(folder(u"work"_s), 3), QList<Claim>(3, Claim::HandedOver));
+    QCOMPARE(activations, 3);
+}
+
 void SingleInstanceTest::sameFolderByAnotherPath_data()
 {
     QTest::addColumn<QString>("kind");
@@ -237,6 +268,59 @@
     QVERIFY(!QFile::exists(QDir(folder(u"work"_s)).filePath(SingleInstance::lockFileName())));
     SingleInstance next;
     QCOMPARE(next.claim(folder(u"work"_s)), Claim::First);
+}
+
+void SingleInstanceTest::lockLeftByAKilledCopyIsTakenOver()
+{
+    // `cat` waits for input, so it is certainly alive when its process id is read and dead after.
+    QProcess killed;
+    killed.start(u"cat"_s, QStringList());
+    QVERIFY(killed.waitForStarted(10000));
+    const qint64 deadPid = killed.processId();
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+
+    // A killed copy leaves its lock file behind. A genuine one is made here, and its first line, the
+    // process id, is changed to that of the dead process.
+    const QString path = QDir(folder(u"work"_s)).filePath(SingleInstance::lockFileName());
+    QLockFile genuine(path);
+    QVERIFY(genuine.tryLock(0));
+    QByteArray contents = test::fileBytes(path);
+    genuine.unlock();
+    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write(contents), qint64(contents.size()));
+    left.close();
+    // Qt has to read the file as that process's lock, or the claim below would prove nothing.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &application));
+    QCOMPARE(pid, deadPid);
+
+    SingleInstance next;
+    int activations = 0;
+    next.setActivator([&] { return ++activations > 0; });
+    QCOMPARE(next.claim(folder(u"work"_s)), Claim::First);
+    // The folder is really held again: a further copy finds the new holder.
+    QCOMPARE(claimAsSecondCopy(folder(u"work"_s)), Claim::HandedOver);
+    QCOMPARE(activations, 1);
+}
+
+void SingleInstanceTest::readOnlyFolderRunsUnguarded()
+{
+    const QString path = folder(u"work"_s);
+    const QFile::Permissions before = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop root, so the folder is tried out first.
+    QFile probe(QDir(path).filePath(u"probe"_s));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("file permissions do not bind this user");
+    QCOMPARE(claimAsSecondCopy(path), Claim::Unguarded);
+    // Once the folder can be written to, it is claimed as any other.
+    QVERIFY(QFile::setPermissions(path, before));
+    QCOMPARE(claimAsSecondCopy(path), Claim::First);
 }
 
 void SingleInstanceTest::strangerOnTheSocketIsIgnored()
